The export queue accepts data entries without limit. When the caller makes data faster than the writer thread can store it, everything not yet written piles up in memory, so a large export to a slow disk can exhaust it. The amount of entry data the queue holds should be bounded, counting the entry being written: putData should wait until there is room. A single entry larger than the bound must still be accepted once no other data is held, and putFile should not be held up. A waiting call must still end with the writer's failure if the writer fails.

The queue exists so that the caller can make the next entries while the writer thread stores the earlier ones. At present push takes the mutex, checks m_failure, and moves the entry into m_pending straight away. Nothing in that path looks at how much is already waiting, so the deque grows for as long as the caller is faster than the output stream.

For file entries this is harmless, because they carry only a path and a name, and putFile passes an empty QByteArray as the data. Data entries are different, because each one carries its whole content. The export passes point cloud data through putData, and that is probably the largest content that goes this way. With a slow target, the memory in use depends on the size of the whole export instead of on anything the queue controls.

Suppose the writer is busy with a 100 MiB entry A, and the caller puts B, C and D of 100 MiB each. Under the present lines A has been moved out of the deque, and B, C and D are all accepted at once, so the queue keeps 400 MiB alive. Another ten such entries would simply add another 1000 MiB.

The remedy is for push to wait when there is too much data. I set the bound at 256 MiB, held in maxHeldBytes. It has to be large enough that the two threads still overlap usefully, and small enough for an ordinary machine. The figure is a judgement and not a measurement. I count bytes and not entries, because a count of entries would treat a tiny text and a point cloud alike, and it would hold back file entries for no benefit.

The present writer moves the front entry out and pops it before writing. If I kept that, the entry being written would no longer be counted, and the real total could exceed the bound by that entry's size. So the entry stays at the front of m_pending during the write, and the writer works on a copy. QByteArray and QString are implicitly shared, so the copy costs reference counts and not a second set of bytes. The entry is popped after the write, once the mutex is held again.

With that, the example runs differently. A and B make 200 MiB and are accepted. C would bring the total to 300 MiB, so putData waits. When A is written and popped, 100 MiB remain, C fits, and the queue is back at 200 MiB. D then waits in the same way until B is written. The caller itself still holds the one entry it is waiting to hand over, so the peak is the bound plus that entry, but it no longer grows with the length of the export.

A strict comparison would hang on an entry larger than the bound, since no amount of waiting would make it fit. Therefore hasRoomFor also accepts any length when the held data is zero. A 300 MiB entry goes in as soon as no other data is held, and a data entry of even one byte put after it waits until the large one is written. An entry of length zero is accepted before anything is summed, which covers every putFile call, as well as putData with empty data.

The wait also needs a way out when the writer stops. After a failed write, the writer stores m_failure, clears m_pending, leaves the loop, sets m_done and notifies, all under one hold of the mutex. The predicate in push therefore tests m_done as well as the room. A caller that is waiting at that moment wakes up, finds m_failure set, does not queue its entry, and has the failure rethrown. Testing m_done also means that a put after the archive's end cannot wait for a writer that has already left its loop.

Keeping the entry in the deque affects the destructor, which clears m_pending under the lock while a write may be in progress. The copy keeps the data alive for that write, so the clear cannot pull it away from the writer. Afterwards, however, the deque is empty, and popping from it would be undefined behaviour. So the writer checks m_abandoned after it takes the lock again, and breaks out before the pop. The destructor's comment speaks of an entry already taken, so I reword it to match.

The wake-up goes through the existing m_changed. The writer calls notify_all after the pop, and since all waits on this condition variable should use predicates, an extra wake-up costs little. The mutex is still held at that point, and the copy is destroyed at the end of the loop body, before the writer next lets go of the mutex. A woken caller therefore proceeds only after the written data has been released by the queue.

A running byte counter would be the obvious alternative to summing the deque, but it needs a new member in the class, and it would have to be kept right in push, in the pop and in both places that clear the deque. Summing m_pending when a data entry arrives cannot drift from the real content. It is linear in the number of entries waiting, which is small work next to writing them, and file entries skip the sum altogether. The helpers are templates because Entry is private to the class and cannot be named from a free function, although it can be deduced.

What a caller notices is that putData can now block until earlier data is written. It waits on nothing but the writer thread, so it would deadlock only if the output stream itself needed the calling thread to make progress. An ordinary file stream does not. The order of entries put by one thread stays as it is, because a put returns only after its entry is queued.

A test should use a stream whose first write blocks until it is released. With one shared 200 MiB array put under two names, the second putData should return only after the release, and a putFile in place of that second call should return at once. Because the array is shared, such a test costs its memory only once. Further cases are a single entry above 256 MiB, a stream or name failure while a putData is waiting, which should throw from that call, and destruction while an entry is being written with others queued behind it.

@@ -1,12 +1,45 @@
 /*
  * Runs a TarWriter on a worker thread that is fed through a mutex-guarded deque of entries. The
  * single condition variable m_changed wakes the writer for a new entry, for closing or for
- * abandoning, and wakes finish once the writer sets m_done. The first exception from the writer is
+ * abandoning, wakes push when a written entry makes room, and wakes finish once the writer sets
+ * m_done. An entry stays in the deque until it is written or dropped, so the deque accounts for all
+ * the data held in memory, which push limits. The first exception from the writer is
  * kept in m_failure and the pending entries are dropped; push and finish rethrow it on the
  * caller's thread. Only finish writes the archive's end; the destructor abandons whatever is still
  * pending.
  */
 #include "export/archive_entry_queue.h"
+
+#include <cstdint>
+
+namespace {
+
+// The most entry data, in bytes, that is held for the writer, including the entry being written.
+// Only a single entry that is larger by itself exceeds it.
+constexpr std::int64_t maxHeldBytes = 256 * 1024 * 1024;
+
+// Templates, because the entry type is private to the queue.
+template <typename Entries>
+std::int64_t heldBytes(const Entries& entries)
+{
+    std::int64_t bytes = 0;
+    for (const auto& entry : entries)
+        bytes += entry.data.size();
+    return bytes;
+}
+
+template <typename Entries>
+bool hasRoomFor(std::int64_t length, const Entries& entries)
+{
+    // Files are read by the writer and hold no data here, so they never have to wait.
+    if (length == 0)
+        return true;
+    // An entry above the limit would never fit; it is taken once no other data is held.
+    const std::int64_t held = heldBytes(entries);
+    return held == 0 || held + length <= maxHeldBytes;
+}
+
+} // namespace
 
 ArchiveEntryQueue::ArchiveEntryQueue(std::ostream* stream) : m_writer(stream)
 {
@@ -20,8 +53,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_abandoned = true;
-        // With the deque emptied under the lock, the writer finds nothing more; an entry it has
-        // already taken is completed before join returns.
+        // With the deque emptied under the lock, the writer finds nothing more. An entry being
+        // written is removed from the deque as well, but the writer has its own copy and completes
+        // it before join returns.
         m_pending.clear();
     }
     m_changed.notify_all();
@@ -41,7 +75,12 @@
 void ArchiveEntryQueue::push(Entry entry)
 {
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // The writer makes room with each entry it completes. Once it has set m_done, after a
+        // failure or the end of the archive, it makes no more room, so that ends the wait too.
+        m_changed.wait(lock, [this, &entry] {
+            return m_done || hasRoomFor(entry.data.size(), m_pending);
+        });
         // After a failure, new entries are discarded and the failure is rethrown below.
         if (!m_failure) {
             m_pending.push_back(std::move(entry));
@@ -98,8 +137,9 @@
             lock.lock();
             break;
         }
-        const Entry entry = std::move(m_pending.front());
-        m_pending.pop_front();
+        // The entry keeps its place in the deque while it is written, so that its data still counts
+        // as held. The copy shares that data and stays valid if the destructor clears the deque.
+        const Entry entry = m_pending.front();
         lock.unlock();
         try {
             write(entry);
@@ -110,6 +150,12 @@
             break;
         }
         lock.lock();
+        // When abandoned, the destructor has already emptied the deque.
+        if (m_abandoned)
+            break;
+        m_pending.pop_front();
+        // A push may be waiting for this room.
+        m_changed.notify_all();
     }
     m_done = true;
     m_changed.notify_all();
